The cell painter's path column is poorly covered. The painted-grid tests draw with an alignment word that has no path column, so no test shows that a long path loses its folder on screen and keeps its file name. The font-based measuring functions and the kept path texts have no checks either, and the fitting tables try only a few hand-picked widths, where an off-by-one between two of them would go unnoticed. Please cover path and text fitting at every width for representative texts, the font-based variants, and a painted path column, without loosening any existing check.

The path column is the most intricate thing this painter draws, and it is the thing these tests exercise least on a real grid. The fixture's `OnDrawCell` passes `0x1 << 2` to `DrawStatusGridCell`, which makes column 1 right-aligned and leaves column 0 at code 0, which is left. The recording callback in `AChangedCellRepaintsThatCellAlone` passes the same word. With that word no column has code 2, `caPath`, so the shortening of a painted path never runs in a painted test.

The header declares more than the tables check. `FittedPath` keeps a text for each path, font and width, and `ShortenPathToWidth` and `FitTextToWidth` have variants that take `QFontMetrics` and `QFont`. These are probably what the real grid relies on, while the tables measure with `CountWidth`, where every character is one pixel wide. A kept text returned for the wrong width or the wrong font would pass all of those tables.

The tables themselves are point samples. The last three folder cases of the path cell table use column widths 21, 20 and 5, and the case without a folder uses 16. The text table ends with "äöü" at 2. A boundary error at a width between two samples would stay invisible. Adding more hand-picked rows only moves the gaps, so I prefer to walk through all widths from zero to the whole text and work out the expected result for each.

For `FitTextToWidth` the expectation is simple. With one pixel per character, a width of w below the text's length must show the first w characters followed by "..", and the full length must show the text unchanged. A small helper, `FirstCharacters`, takes that beginning from a UTF-8 text without splitting a character. It relies on `CountWidth`, which does not count continuation bytes, so a whole multi-byte character stays together.

For folders, I do not want to write the shortening algorithm a second time in the test. Instead, each case lists the successive forms of its path in order, from the whole text to the bare name, and the test expects the first form that fits the width. When none fits, it expects the last one, because the header says the file name itself is never shortened. For "/home/ann/docs/book.xlsx" the forms are 24, 23, 19, 14, 13 and 9 characters long, so widths 14 to 18 all have to give "/.../book.xlsx".

The relative path "ab/cd/e.txt" deserves its place among these cases. It has 11 characters, but replacing "ab" with the marker gives ".../cd/e.txt", which has 12. That form can therefore never be shown, and width 10 has to go straight to ".../e.txt". A text with a drive letter is different: the header describes a drive rule, but not the order in which the drive and the marker disappear at the narrowest widths. I leave such a text out of the walk rather than guess that order.

For `FitPathToColumn` the two rules meet. The text has the column width less 11 pixels, which is the margin the table's cases already assume. Take "/home/ann/three.xlsx" as an example. At column width 21 the room is 10, and the result is "three.xlsx"; at 20 the room is 9, and the result is "three.xls..". The present table fixes those two points. The walk also requires the bare name at rooms 11 to 13 and ".../three.xlsx" at room 14, and it checks that a result with an uncut name really fits its room.

The font variants need no absolute pixel numbers, and using any would be a mistake because fonts differ between machines. What the header promises is agreement: the variant that takes a font does the same as the one that takes a measuring function. So I build `MeasureWith` from the same font's metrics and compare both results at each pixel width. The `QFontMetrics` object has to outlive the measuring function in case that function holds a reference to it.

The kept texts get a similar comparison, with `FittedPath` checked against `FitPathToColumn` at a range of column widths. The font sizes run 12, 24 and then 12 again. The second size would expose a text kept without regard to the font, and the changing widths would expose one kept without regard to the width. The return to 12 asks again for texts already worked out.

These checks need an application object but no grid. At present `argc`, `argv` and `app_` sit in `PaintedGridTest` next to `grid_`. Moving them to a small base fixture lets both kinds of test share them. The base part is constructed before the derived members, so the application still exists before the grid widget, and it is still destroyed after it.

On the painted grid, comparing pictures is sturdier than comparing text positions. Two paths with different 60-letter folders and the same file name must look identical in the 200-pixel column, because neither folder can fit. Two paths with the same folder and different names must look different, because the name has to survive. The ink must also end before the cell's last pixel column. None of this depends on which marker form the font leaves room for.

Identical pictures alone could also come from a column that never shows folders at all. The second painted test rules that out. It widens column 0 to twice the measured path, where the two folders must be distinguishable, and then narrows the column to 200, where they must look the same again. The change of width also goes through the painter's kept texts, if it uses `FittedPath`, as it probably does. The hidden grid needs a `grab` after the resize so that its new size takes effect.

The pixel-reading code now exists twice, once in `PixelsOf` and once inside the right-alignment test. I want one function that returns a cell's picture, with the counting and the search for the last ink column built on it. `QImage::copy` with a null rectangle copies the whole image, so the function returns an empty picture for a cell that does not show. That keeps the count at zero there, as the present loops would.

The right-alignment check must stay exactly as strict after this. Today it compares viewport coordinates against `rect.right() - 7` and `rect.right() - 11`. Measured from the cell's left edge, `rect.right()` becomes the width less one, so for a rectangle 150 pixels wide the last ink must still lie between 138 and 142. The assertion that there is any ink at all also remains. The alignment word becomes a fixture member that starts at the present value, so the existing painted tests draw as they do now.

@@ -1,10 +1,15 @@
 // The grids' cell painter: path shortening, text fitting, the size texts,
 // markers and colours as tables of cases, and cells painted on a real grid.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,13 @@
   int characters = 0;
   for (const char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u ? 1 : 0;
   return characters;
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  while (end < text.size() && CountWidth(std::string_view(text).substr(0, end + 1)) <= count) ++end;
+  return text.substr(0, end);
 }
 
 struct ShortenCase {
@@ -63,6 +75,41 @@
         ShortenCase{"characters, not bytes", "/däää/ö/f", 8, "/.../ö/f"}),
     [](const auto& param) { return TestCaseName(param.param.What); });
 
+struct StepsCase {
+  const char* What;
+  const char* Path;
+  std::vector<std::string> Steps;  // the whole path, then one folder fewer at a time, then the name
+};
+
+class ShortenPathStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// Every width from the whole path down to nothing shows the first step that fits it, so no folder
+// goes too early or too late. Where no step fits, the bare name stays.
+TEST_P(ShortenPathStepsTest, EveryWidthShowsTheFirstStepThatFits) {
+  const StepsCase& c = GetParam();
+  for (int width = CountWidth(c.Path); width >= 0; --width) {
+    const auto fits = [&](const std::string& step) { return CountWidth(step) <= width; };
+    const auto step = std::find_if(c.Steps.begin(), c.Steps.end(), fits);
+    const std::string& expected = step != c.Steps.end() ? *step : c.Steps.back();
+    EXPECT_EQ(ShortenPathToWidth(c.Path, CountWidth, width), expected) << width;
+  }
+}
+
+// In the relative path the marker is longer than "ab": its second step (12) is wider than the whole
+// path (11) and never shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortenPathStepsTest,
+    ::testing::Values(
+        StepsCase{"three folders", "/home/ann/docs/book.xlsx",
+                  {"/home/ann/docs/book.xlsx", "/.../ann/docs/book.xlsx", "/.../docs/book.xlsx",
+                   "/.../book.xlsx", ".../book.xlsx", "book.xlsx"}},
+        StepsCase{"hidden first folder", "/.cfg/ab/cd/f",
+                  {"/.cfg/ab/cd/f", "/.../ab/cd/f", "/.../cd/f", "/.../f", ".../f", "f"}},
+        StepsCase{"relative path", "ab/cd/e.txt", {"ab/cd/e.txt", ".../cd/e.txt", ".../e.txt", "e.txt"}},
+        StepsCase{"characters of two bytes", "/däää/ö/f", {"/däää/ö/f", "/.../ö/f", "/.../f", ".../f", "f"}},
+        StepsCase{"no folder", "book.xlsx", {"book.xlsx"}}),
+    [](const auto& param) { return TestCaseName(param.param.What); });
+
 struct DropCase {
   const char* Folder;
   const char* After;
@@ -101,7 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitTextTest,
                          ::testing::Values(FitCase{"book.xlsx", 9, "book.xlsx"}, FitCase{"book.xlsx", 4, "book.."},
                                            FitCase{"book", 0, ".."}, FitCase{"", 0, ""},
-                                           FitCase{"äöü", 2, "äö.."}));
+                                           FitCase{"äöü", 2, "äö.."}, FitCase{"€uro", 1, "€.."},
+                                           FitCase{"a😀b", 2, "a😀.."}));
+
+// One pixel a character: a width keeps as many characters as it has pixels, until the text is whole.
+TEST(FitText, EveryWidthKeepsTheLongestBeginningThatFits) {
+  for (const std::string& text : std::vector<std::string>{"book.xlsx", "größe_€.xlsx", "x"}) {
+    const int whole = CountWidth(text);
+    for (int width = 0; width < whole; ++width) {
+      EXPECT_EQ(FitTextToWidth(text, CountWidth, width), FirstCharacters(text, width) + "..") << width;
+    }
+    EXPECT_EQ(FitTextToWidth(text, CountWidth, whole), text);
+  }
+}
 
 // Each beginning of a text measured: halving needs a few, not one a character.
 TEST(FitText, MeasuresAFewBeginningsOfALongText) {
@@ -144,8 +203,28 @@
         PathCellCase{"bare name that fits keeps its extension", "/home/ann/three.xlsx", 21, "three.xlsx"},
         PathCellCase{"name alone too wide is cut", "/home/ann/three.xlsx", 20, "three.xls.."},
         PathCellCase{"column narrower than its margins", "/a/b.x", 5, ".."},
-        PathCellCase{"name without a folder", "three.xlsx", 16, "three.."}),
+        PathCellCase{"name without a folder", "three.xlsx", 16, "three.."},
+        PathCellCase{"relative path", "ann/docs/three.xlsx", 25, ".../three.xlsx"},
+        PathCellCase{"name cut between characters", "/a/äöü.x", 13, "äö.."}),
     [](const auto& param) { return TestCaseName(param.param.What); });
+
+// Every room from nothing to the whole path. As long as the name fits, only folders go and the
+// result fits; below that the name alone is cut.
+TEST(PathCell, EveryWidthShortensTheFoldersBeforeItCutsTheName) {
+  constexpr int kMargins = 11;
+  const std::string name = "three.xlsx";
+  for (const std::string& path : std::vector<std::string>{"/home/ann/" + name, "data/" + name, name}) {
+    for (int room = 0; room <= CountWidth(path); ++room) {
+      const std::string shown = FitPathToColumn(path, CountWidth, room + kMargins);
+      if (room < CountWidth(name)) {
+        EXPECT_EQ(shown, FirstCharacters(name, room) + "..") << path << " in " << room;
+      } else {
+        EXPECT_EQ(shown, ShortenPathToWidth(path, CountWidth, room)) << path << " in " << room;
+        EXPECT_LE(CountWidth(shown), room) << path;
+      }
+    }
+  }
+}
 
 struct SizeCase {
   std::int64_t Value;
@@ -234,8 +313,51 @@
         ColourCase{"ordinary cell", 1, true, false, false, 2, clWindowText, clWindow}),
     [](const auto& param) { return TestCaseName(param.param.What); });
 
+// Texts measured in real fonts, which need a running application.
+class FontTest : public ::testing::Test {
+ protected:
+  static QFont FontOfSize(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+  }
+
+  static inline int argc = 1;
+  static inline char name[] = "painter_test";
+  static inline char* argv[] = {name, nullptr};
+  QApplication app_{argc, argv};
+};
+
+// Pixel widths differ between machines, so the variants are compared with each other and not with
+// fixed texts.
+TEST_F(FontTest, FontVariantsAgreeWithTheMeasuredOnes) {
+  const QFont font = FontOfSize(13);
+  const QFontMetrics metrics(font);
+  const TTextWidth width = MeasureWith(metrics);
+  const std::string path = "/home/ann/docs/book.xlsx";
+  for (int room = 0; room <= width(path); ++room) {
+    EXPECT_EQ(ShortenPathToWidth(path, metrics, room), ShortenPathToWidth(path, width, room)) << room;
+    EXPECT_EQ(FitTextToWidth(font, path, room), FitTextToWidth(path, width, room)) << room;
+  }
+}
+
+// The second size must not get the first one's texts. The third round asks again for texts that
+// are already kept.
+TEST_F(FontTest, KeptPathTextsBelongToTheirFontAndWidth) {
+  const std::string path = "/home/ann/docs/book.xlsx";
+  for (const int pixels : {12, 24, 12}) {
+    const QFont font = FontOfSize(pixels);
+    const QFontMetrics metrics(font);
+    const TTextWidth width = MeasureWith(metrics);
+    for (int column = 20; column <= 400; column += 20) {
+      EXPECT_EQ(FittedPath(path, font, column), FitPathToColumn(path, width, column))
+          << pixels << " pixels, column " << column;
+    }
+  }
+}
+
 // Cells painted on a real grid, read back from its picture.
-class PaintedGridTest : public ::testing::Test {
+class PaintedGridTest : public FontTest {
  protected:
   // Four 18-pixel rows take 72 pixels and two columns take 350, so every cell shows within 400×120
   // without scrolling.
@@ -249,28 +371,56 @@
     grid_.SetColWidth(0, 200);
     grid_.SetColWidth(1, 150);
     grid_.Tag = gtHighlightCurrentRow;
-    grid_.OnDrawCell = [](vcl::TStringGrid& grid, int col, int row, const QRect& rect, vcl::TGridDrawState state) {
-      DrawStatusGridCell(grid, col, row, rect, state, 0x1 << 2);  // column 1 right
+    grid_.OnDrawCell = [this](vcl::TStringGrid& grid, int col, int row, const QRect& rect, vcl::TGridDrawState state) {
+      DrawStatusGridCell(grid, col, row, rect, state, alignWord_);
     };
   }
 
-  // How many pixels of the cell have the colour.
-  int PixelsOf(int col, int row, const QColor& colour) {
-    // grab renders the viewport even while the grid is hidden. Cells are read in viewport
-    // coordinates and only exact RGB matches are counted.
+  // The cell cut out of the grid's picture; empty when the cell does not show.
+  QImage CellPicture(int col, int row) {
+    // grab renders the viewport even while the grid is hidden. The rectangle is asked for after it,
+    // in viewport coordinates. QImage::copy would take a null rectangle for the whole picture.
     const QImage image = grid_.viewport()->grab().toImage();
     const QRect rect = grid_.CellRect(col, row);
+    return rect.isEmpty() ? QImage() : image.copy(rect);
+  }
+
+  // The cell's picture once it holds the text.
+  QImage PictureOfText(int col, int row, const std::string& text) {
+    grid_.SetCell(col, row, text);
+    return CellPicture(col, row);
+  }
+
+  // How many pixels of the cell have the colour. Only exact RGB matches are counted.
+  int PixelsOf(int col, int row, const QColor& colour) {
+    const QImage cell = CellPicture(col, row);
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) count += cell.pixel(x, y) == colour.rgb() ? 1 : 0;
     }
     return count;
   }
 
-  static inline int argc = 1;
-  static inline char name[] = "painter_test";
-  static inline char* argv[] = {name, nullptr};
-  QApplication app_{argc, argv};
+  // The rightmost pixel of the cell, counted from its left edge, that is not plain window
+  // background; -1 when there is none.
+  int LastInk(int col, int row) {
+    const QImage cell = CellPicture(col, row);
+    const QColor background = SysColor(clWindow, grid_.palette());
+    int last = -1;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) {
+        if (cell.pixel(x, y) != background.rgb()) last = std::max(last, x);
+      }
+    }
+    return last;
+  }
+
+  // A path whose one folder, sixty times the letter, is too wide for a column of 200 pixels.
+  static std::string LongPath(char letter, const std::string& file) {
+    return "/" + std::string(60, letter) + "/" + file;
+  }
+
+  std::uint32_t alignWord_ = 0x1 << 2;  // column 0 left, column 1 right
   vcl::TStringGrid grid_;
 };
 
@@ -281,7 +431,7 @@
   std::vector<std::pair<int, int>> drawn;
   grid_.OnDrawCell = [&](vcl::TStringGrid& grid, int col, int row, const QRect& rect, vcl::TGridDrawState state) {
     drawn.emplace_back(col, row);
-    DrawStatusGridCell(grid, col, row, rect, state, 0x1 << 2);
+    DrawStatusGridCell(grid, col, row, rect, state, alignWord_);
   };
   grid_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
@@ -318,19 +468,41 @@
   // Moving the current row to 2 leaves cell (1,1) on the plain window background, so any other
   // pixel is ink.
   grid_.SetRow(2);
-  const QImage image = grid_.viewport()->grab().toImage();
-  const QRect rect = grid_.CellRect(1, 1);
-  const QColor background = SysColor(clWindow, grid_.palette());
-  int rightmostInk = -1;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (image.pixel(x, y) != background.rgb()) rightmostInk = std::max(rightmostInk, x);
-    }
-  }
-  ASSERT_GE(rightmostInk, 0);
-  EXPECT_LE(rightmostInk, rect.right() - 7);
+  const int lastInk = LastInk(1, 1);
+  const int edge = grid_.CellRect(1, 1).width() - 1;
+  ASSERT_GE(lastInk, 0);
+  EXPECT_LE(lastInk, edge - 7);
   // The range of 7 to 11 pixels from the edge allows for glyph side bearings that vary by font.
-  EXPECT_GE(rightmostInk, rect.right() - 11);
+  EXPECT_GE(lastInk, edge - 11);
+}
+
+// Paths that differ only in a folder that cannot show look the same; a different file name shows.
+TEST_F(PaintedGridTest, PathColumnDropsALongFolderAndKeepsTheName) {
+  alignWord_ = kFileGridAlignment;  // column 0 path, column 1 right
+  grid_.SetRow(2);
+  const QImage one = PictureOfText(0, 1, LongPath('a', "one.xlsx"));
+  const int lastInk = LastInk(0, 1);
+  ASSERT_GE(lastInk, 0);
+  EXPECT_LT(lastInk, grid_.CellRect(0, 1).width() - 1);  // the end of the name is not cut off
+  EXPECT_TRUE(one == PictureOfText(0, 1, LongPath('e', "one.xlsx")));
+  EXPECT_FALSE(one == PictureOfText(0, 1, LongPath('a', "two.xlsx")));
+}
+
+TEST_F(PaintedGridTest, PathColumnShowsItsFoldersOnlyWhileItIsWideEnough) {
+  alignWord_ = kFileGridAlignment;
+  grid_.SetRow(2);
+  const std::string first = LongPath('a', "one.xlsx");
+  const std::string second = LongPath('e', "one.xlsx");
+  // Twice the measured path leaves room for either folder, whatever the margins are.
+  const QFontMetrics metrics(grid_.font());
+  const int wide = 2 * MeasureWith(metrics)(first);
+  grid_.SetColWidth(0, wide);
+  grid_.resize(wide + 200, 120);
+  grid_.grab();  // the new size reaches the hidden grid
+  EXPECT_FALSE(PictureOfText(0, 1, first) == PictureOfText(0, 1, second));
+  // Back at 200 pixels the texts worked out for the wide column must not be used.
+  grid_.SetColWidth(0, 200);
+  EXPECT_TRUE(PictureOfText(0, 1, first) == PictureOfText(0, 1, second));
 }
 
 TEST_F(PaintedGridTest, MarkerAloneShowsAnEmptyCell) {
